The test of the program's own windows leaves much of the window interface unchecked. Interactive overlays and restoring a window to screen captures are never exercised. On the main thread only the immediate frame call is compared, although the other window calls promise to run there before they return. Null windows are tried with two calls, and before the shell is stored only registration and a frame change are tried. Please cover these cases, including what the records say after showing, hiding and registering again, so that a broken call or a stale record fails the test. Keep the existing checks.

The test follows two stand-in handles, `card` and `chip`, from their records to a recorder of shell calls. A worker thread sends a handful of calls, the main thread runs them, and the recorded list is compared as a whole. That is a good shape, because a missing, extra or reordered call fails the comparison. The weakness is what goes into it: the expected list holds clear, frame, front, hide-capture, out and passive entries, and nothing else.

Two operations are therefore free to break. `set_interactive_overlay` is not called by the worker, and `set_capture_hidden` is called there only with `true`. If the interactive call were wired to the passive operation, or if passing `false` did nothing, this test would still pass. Both mistakes are easy to make in thin forwarding functions, where one line looks much like the next, and both would affect what the user sees.

The second gap is the calling thread. The interface promises that a sender called on the main thread runs its routine before it returns, and that elsewhere the routine is queued. The worker covers the queued half. For the immediate half the test has only `set_frame_now`, which is meant for the main thread anyway. The ordinary senders, `show`, `hide`, `set_frame` and the rest, are not checked for this promise at all.

The third gap is the set of calls that must do nothing. The interface says that nothing is posted for a null window or before `set_app`. The worker tries null with `set_frame` and `show` only, and the opening step before the shell is stored uses `register_window` and `set_frame`. Each sender probably makes its own check or goes through a shared helper, and the test should not depend on which of the two it is.

To cover that without repeating the same eight lines, I add a small helper, `send_all`, which calls each queued sender on one window, with both values for `set_capture_hidden`. It ends with `hide`, so a window passed through it is left hidden. I leave `set_frame_now` out, because it is a main-thread routine and not one of the senders that carry the promise about null windows and the missing shell.

Before the shell is stored, `send_all(card)` should leave no call behind. There is no recorder to inspect at that point, but the later comparison does the work: had any sender kept its routine for later, an extra entry would appear in the list compared after `run_pending()`. The check that `own_frame(card)` is empty still holds, since `hide` comes last. I also ask `register_window` for a null window and expect null back. If it made a record, the existing check that `own_windows()` has two entries would fail.

In the worker, `send_all(nullptr)` replaces the two hand-written null calls and includes both of them, so nothing is lost. I put an interactive overlay on the card and restore the capture of the chip just before it. The expected list then gains `interactive@1` and `show-capture@2` at its end, and its first eight entries stay as they are. The check that the recorder is empty after `worker.join()` now covers these calls too.

The main-thread part needs a comparison after nearly every step, because a call that runs late has to be distinguished from one that runs at once. With the plain `calls` vector that means clearing it by hand each time, and a forgotten clear makes the next comparison confusing. I add `take()` to the recorder, which returns the list and leaves an empty one. I also add `recorded_frame`, which turns the result of `own_frame` into an optional tuple, so that a hidden window and a wrong frame both fail in a single comparison. The existing check of the card's frame uses it and still demands a visible record with 10, 20, 0, 0.

A concrete input shows the difference. Today nothing in the test says what `set_frame(chip, -1440, -20, 0, 40)` does on the main thread. With the new steps the recorder must hold `frame -1440,-20,1,40@2` as soon as the call returns. The negative position passes through, as it must for a display to the left of the primary one, and only the empty width becomes 1. After `show(chip)` the record must read -1440, -20, 0, 40, so the size is kept as it was given. The existing 0 by 0 case raises both sides together and cannot show that each side is treated separately.

The steps after that follow the record of the chip. A frame alone does not make it visible, so `own_frame` must still be empty before `show`. A second `set_frame` to 7, 8, 90, 100 must appear both in the recorder and in the record. The overlay and capture calls must reach the shell in order and leave that frame alone. Hiding must remove the reported frame, and showing again must bring back the same 7, 8, 90, 100, because hiding marks the window and does not reset it. The card's frame is checked as well, in case a change lands on the wrong record.

One more consequence of the threading rule deserves a check. If a second worker has queued `order_front(card)` and the main thread then calls `order_front(chip)`, the chip must be raised first and the card only when `run_pending()` runs. An implementation that always queued, or that drained the queue on each main-thread call, would give a different list. `QueuedMainThread` runs a routine directly when its owner thread calls it, so this order is deterministic once the worker has been joined.

The last step registers the card again. The test already checks that the new record is last, hidden and zero wide. I add that the chip is still first and visible with its frame, so replacing one record does not disturb the other. I then show the card and expect 0, 0, 0, 0, which proves that the old position 10, 20 is gone. The recorder must then hold exactly `clear@1` and `front@1`. Finally the second recorder must still be empty, which extends the check that the first shell stays to the main-thread calls.

I considered splitting these steps into tests of their own. The comment above the test gives the reason against it: the shell is stored once per process, and here it refers to `main` and `ops`, which are locals of this test. A later test would use them after they are gone, unless both were made to live as long as the process, and the steps before `set_app` would then depend on which test runs first. Extending the one ordered sequence avoids both problems, at the price of a longer test.

I stay away from behaviour that the interface does not settle. I do not say what a frame call does for a handle that was never registered, nor whether a frame set before the shell exists is kept, and I do not expect `set_frame_now` to update the record, since the chip gets a fresh `set_frame` before its record is read. Each new expectation rests on the documented promises of the senders or on what the test already establishes. It should therefore hold for the program as it stands, and a failure would point to a real break of the interface.

@@ -116,7 +116,32 @@
          w);
   }
   void clear_page_background(NativeWindow w) override { note("clear", w); }
+  // Hands over the calls made so far and starts an empty list, so that each step compares only
+  // what it caused itself.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
+
+using Calls = std::vector<std::string>;
+using Frame = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+// The recorded x, y, width and height of a window; nothing while own_frame() reports none.
+std::optional<Frame> recorded_frame(NativeWindow w) {
+  auto own = own_frame(w);
+  if (!own) return std::nullopt;
+  return Frame(own->x, own->y, own->w, own->h);
+}
+
+// Calls each queued sender on one window. hide() comes last, so the window ends up hidden.
+void send_all(NativeWindow w) {
+  set_frame(w, 1, 1, 1, 1);
+  show(w);
+  order_front(w);
+  set_passive_overlay(w);
+  set_interactive_overlay(w);
+  set_capture_hidden(w, true);
+  set_capture_hidden(w, false);
+  hide(w);
+}
 
 // One test, since the shell is stored once per process.
 TEST(Win, ProgramWindowsRunOnTheMainThread) {
@@ -129,6 +154,11 @@
   EXPECT_EQ(register_window(card), card);
   set_frame(card, 5, 6, 7, 8);
   EXPECT_FALSE(own_frame(card));  // not visible yet
+  // A sender that kept its work for later would add a call to the list compared after set_app().
+  send_all(card);
+  EXPECT_FALSE(own_frame(card));
+  // A null window gets no record either; one would show in the count of own_windows() below.
+  EXPECT_EQ(register_window(nullptr), nullptr);
 
   // Holds posted work until run_pending(), which lets the test see that the worker thread itself
   // calls nothing in the shell.
@@ -147,33 +177,71 @@
     hide(chip);
     set_passive_overlay(chip);
     order_front(card);
+    set_interactive_overlay(card);
+    set_capture_hidden(chip, false);
     // Calls with a null window are accepted and leave no trace in the expected list.
-    set_frame(nullptr, 1, 1, 1, 1);
-    show(nullptr);
+    send_all(nullptr);
   });
   worker.join();
   EXPECT_TRUE(ops.calls.empty());  // queued, not run
   main.run_pending();
   // Calls run in the order they were posted. The empty size 0 by 0 reaches the shell as 1 by 1,
-  // and the registration made before set_app() adds no "clear" of its own.
-  std::vector<std::string> expected = {"clear@1",        "clear@2", "frame 10,20,1,1@1", "front@1",
-                                       "hide-capture@2", "out@2",   "passive@2",         "front@1"};
-  EXPECT_EQ(ops.calls, expected);
+  // and neither the registration nor the senders used before set_app() add a call.
+  Calls expected = {
+      "clear@1",   "clear@2", "frame 10,20,1,1@1", "front@1",       "hide-capture@2", "out@2",
+      "passive@2", "front@1", "interactive@1",     "show-capture@2"};
+  EXPECT_EQ(ops.take(), expected);
   EXPECT_TRUE(other.calls.empty());
 
-  auto frame = own_frame(card);
-  ASSERT_TRUE(frame);
   // The record keeps the size as it was given, 0 by 0, not the 1 by 1 that was applied.
-  EXPECT_EQ(std::tuple(frame->x, frame->y, frame->w, frame->h), std::tuple(10, 20, 0, 0));
+  EXPECT_EQ(recorded_frame(card), Frame(10, 20, 0, 0));
   // The chip was hidden, and a hidden window reports no frame.
   EXPECT_FALSE(own_frame(chip));
   EXPECT_EQ(own_windows().size(), 2u);
 
   // On the main thread the frame is applied at once.
-  ops.calls.clear();
-  // No run_pending() follows, so the recorded call shows that this path skips the queue.
+  // No run_pending() follows until the second worker, so the recorded calls show that this path
+  // skips the queue.
   set_frame_now(chip, 3, 4, 50, 60);
-  EXPECT_EQ(ops.calls, std::vector<std::string>{"frame 3,4,50,60@2"});
+  EXPECT_EQ(ops.take(), Calls{"frame 3,4,50,60@2"});
+
+  // The senders skip it too when the main thread calls them. The position may be negative, and
+  // only the empty width is raised to 1.
+  set_frame(chip, -1440, -20, 0, 40);
+  EXPECT_EQ(ops.take(), Calls{"frame -1440,-20,1,40@2"});
+  EXPECT_FALSE(own_frame(chip));  // a frame alone does not make it visible
+  show(chip);
+  EXPECT_EQ(ops.take(), Calls{"front@2"});
+  EXPECT_EQ(recorded_frame(chip), Frame(-1440, -20, 0, 40));
+  set_frame(chip, 7, 8, 90, 100);
+  EXPECT_EQ(ops.take(), Calls{"frame 7,8,90,100@2"});
+
+  // Overlay and capture calls reach the shell and leave the record alone.
+  set_interactive_overlay(chip);
+  set_capture_hidden(chip, true);
+  set_capture_hidden(chip, false);
+  set_passive_overlay(chip);
+  EXPECT_EQ(ops.take(), (Calls{"interactive@2", "hide-capture@2", "show-capture@2", "passive@2"}));
+  EXPECT_EQ(recorded_frame(chip), Frame(7, 8, 90, 100));
+
+  // Hiding keeps the frame for the next time the window is shown.
+  hide(chip);
+  EXPECT_FALSE(own_frame(chip));
+  show(chip);
+  EXPECT_EQ(ops.take(), (Calls{"out@2", "front@2"}));
+  EXPECT_EQ(recorded_frame(chip), Frame(7, 8, 90, 100));
+  EXPECT_EQ(recorded_frame(card), Frame(10, 20, 0, 0));  // the other record is untouched
+
+  send_all(nullptr);
+  EXPECT_TRUE(ops.calls.empty());
+
+  // A call on the main thread overtakes work that another thread has queued.
+  std::thread second([&] { order_front(card); });
+  second.join();
+  order_front(chip);
+  EXPECT_EQ(ops.take(), Calls{"front@2"});
+  main.run_pending();
+  EXPECT_EQ(ops.take(), Calls{"front@1"});
 
   // Registering again leaves one hidden record with an empty frame.
   register_window(card);
@@ -185,6 +253,15 @@
   EXPECT_EQ(list.back().window, card);
   EXPECT_FALSE(list.back().visible);
   EXPECT_EQ(list.back().w, 0);
+  // The chip keeps its place, its visibility and its frame.
+  EXPECT_EQ(list.front().window, chip);
+  EXPECT_TRUE(list.front().visible);
+  EXPECT_EQ(recorded_frame(chip), Frame(7, 8, 90, 100));
+  // Showing the card again reports the empty frame; its old position is gone.
+  show(card);
+  EXPECT_EQ(recorded_frame(card), Frame(0, 0, 0, 0));
+  EXPECT_EQ(ops.take(), (Calls{"clear@1", "front@1"}));
+  EXPECT_TRUE(other.calls.empty());  // the second shell was not used at any step
 }
 
 }  // namespace
